The code that paints the chart's key spells out the same left-aligned, vertically centred text rectangle four times. The painting of the sample arrow and the sample SLACK label also leaves its own pen, and for SLACK its own font, on the painter, so the body text has to set them up again after each sample. This makes it easy to misalign or miscolour a line when the key gains or changes a row. State the layout of a text line once, and let the samples leave the text settings alone. The painted key must stay exactly as it is.

The key is a short stack of text lines, some with a sample in front of them. Each of the four kinds of text line is drawn with its own drawText call, and each call repeats the same flags, Qt::AlignLeft | Qt::AlignVCenter, and its own width calculation. The title and the last line start at Margin and use LegendSize.width() - 2 * Margin. The row texts and the slack explanation start at TextLeft and use LegendSize.width() - TextLeft - Margin. These look like two formulas, but they are one rule: a line runs from its left edge to Margin short of the key's right edge.

The second awkwardness is painter state. PaintArrow sets a black pen and the arrow's fill and returns with both still set, so the loop has to set colours.Text again after every arrow. The slack section does the same inline: it sets a bold font, a rule-coloured pen and then the label ink, and afterwards it has to put the plain font and the text pen back before it can write "slack water: turning". A new sample that omits that step gives its text the wrong colour or weight, and nothing in the code warns about it.

I want one helper for the text line, PaintRowText, which takes the left edge, the top and the text. Its rectangle is QRect(left, top, LegendSize.width() - left - Margin, RowHeight). It deliberately does not set a pen or a font, because the title is written in bold with colours.Ink and the other lines are in the plain face with colours.Text. If the helper chose the colour, it would need more parameters for the sake of a single caller.

The rectangles come out the same. For the title, the present call uses QRect(Margin, 2, LegendSize.width() - 2 * Margin, RowHeight). PaintRowText with left = Margin and top = 2 gives a width of LegendSize.width() - Margin - Margin, which is the same integer. For a row, left = TextLeft gives LegendSize.width() - TextLeft - Margin, exactly the expression used today. Everything is integer arithmetic, so no rounding can creep in.

For the samples I use QPainter's own save and restore inside the functions that paint them. PaintArrow saves before it sets its pen and restores after drawPolygon. The SLACK box moves into PaintSlackLabel, which does the same around its pen, brush and bold font. The alternative is to keep resetting state at the call site, but that is the duty I want to remove. Another is to have PaintRowText set the text pen itself, but that would break the title's ink or need the extra parameter I have just rejected.

With that in place the text pen is set once, just before the loop. The position matters: it has to come after the block that paints the rounded patch behind the arrows, because that block paints a shape of its own and probably leaves a different pen behind. Placed there, the pen holds for every row text, for the slack explanation and for the last line. The plain font is also left alone by the samples, so it does not have to be set a second time after SLACK.

Take the slack row as an example. Today the painter reaches the explanation with the bold font and the LabelInkColor(palette) pen, and only the two calls setFont(House::Font(TextPixels)) and setPen(colours.Text) make the explanation plain body text. With the new code, restore at the end of PaintSlackLabel brings back the plain font and the colours.Text pen that were in force before it, so the text is drawn with the same two settings. The box itself is still QRect(Margin, top + 3, TextLeft - Margin - 6, RowHeight - 6), with the same rule pen and LabelBoxColor brush.

An arrow row works the same way. Today the pen after PaintArrow is black with width 1, and the loop replaces it with colours.Text. Afterwards the pen after PaintArrow is already colours.Text. The arrow's outline and fill are untouched, because they are set inside the saved section before the polygon is drawn. Saving also copies the transform and the render hints, so the samples are still drawn at the same place with the same smoothing.

PaintSlackLabel reads the rule colour from House::Now(). That is the set of the scheme the program is in, so I do not have to pass the whole colour set down. The public side does not move: chart_surface_widget.cpp calls PaintChartLegend with the painter, a top-left and its palette, and that call keeps its meaning. The extra saves are a few per paint of a small key, which I consider negligible.

A test should pin down the picture rather than the helpers. Painting the key into an image for each of Standard, ColourBlindSafe and Night, before and after, should give identical pixels. The places most likely to reveal a mistake are the explanation beside SLACK, which would turn bold or take the label's ink if state leaked, and the row texts at night, which would vanish or change colour if the pen were set too early.

@@ -30,7 +30,7 @@
 }
 
 // An arrow of the chart's shape, pointing right with its tip at tip: head size wide and 0.87
-// size deep, shaft half as wide and 1.5 size long.
+// size deep, shaft half as wide and 1.5 size long. The painter's pen and brush are kept.
 void PaintArrow(QPainter &painter, QPointF tip, double size, SurfaceColor fill)
 {
     const double head = 0.866 * size;
@@ -39,9 +39,33 @@
                              tip + QPointF(-head - shaft, -size / 4),
                              tip + QPointF(-head - shaft, size / 4), tip + QPointF(-head, size / 4),
                              tip + QPointF(-head, size / 2)});
+    painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ToColor(fill));
     painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// A slack label as the chart draws it: bold on white (at night red on black), in a box. The
+// painter's pen, brush and font are kept.
+void PaintSlackLabel(QPainter &painter, const QRect &box, ArrowPalette palette)
+{
+    painter.save();
+    painter.setPen(QPen(House::Now().Rule, 1));
+    painter.setBrush(ToColor(LabelBoxColor(SurfaceWhite, palette)));
+    painter.drawRect(box);
+    painter.setFont(House::Font(TextPixels, true));
+    painter.setPen(ToColor(LabelInkColor(palette)));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("SLACK"));
+    painter.restore();
+}
+
+// One line of the key's text in the painter's pen and font, from left to the key's right margin
+// and centred in the row that starts at top.
+void PaintRowText(QPainter &painter, int left, int top, const QString &text)
+{
+    painter.drawText(QRect(left, top, LegendSize.width() - left - Margin, RowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -63,8 +87,7 @@
 
     painter.setFont(House::Font(TextPixels + 1, true));
     painter.setPen(colours.Ink);
-    painter.drawText(QRect(Margin, 2, LegendSize.width() - 2 * Margin, RowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Key (L hides it)"));
+    PaintRowText(painter, Margin, 2, QStringLiteral("Key (L hides it)"));
 
     const SurfaceColor below = PaletteColor(ArrowColorBelow180, palette);
     const SurfaceColor from = PaletteColor(ArrowColorFrom180, palette);
@@ -94,30 +117,19 @@
         painter.drawRoundedRect(
             QRectF(Margin, top, TextLeft - Margin - 4, RowHeight * double(std::size(rows))), 3, 3);
     }
+    // For all the text from here on: the samples beside it keep the pen and the font.
+    painter.setPen(colours.Text);
     for (const Row &row : rows) {
         PaintArrow(painter, QPointF(TextLeft - 8, top + RowHeight / 2.0), row.Size, row.Fill);
-        painter.setPen(colours.Text);
-        painter.drawText(QRect(TextLeft, top, LegendSize.width() - TextLeft - Margin, RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.Text));
+        PaintRowText(painter, TextLeft, top, QString::fromUtf8(row.Text));
         top += RowHeight;
     }
 
-    // A slack label as the chart draws it: bold on white (at night red on black), in a box.
-    QFont slack = House::Font(TextPixels, true);
-    painter.setFont(slack);
     const QRect box(Margin, top + 3, TextLeft - Margin - 6, RowHeight - 6);
-    painter.setPen(QPen(colours.Rule, 1));
-    painter.setBrush(ToColor(LabelBoxColor(SurfaceWhite, palette)));
-    painter.drawRect(box);
-    painter.setPen(ToColor(LabelInkColor(palette)));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("SLACK"));
-    painter.setFont(House::Font(TextPixels));
-    painter.setPen(colours.Text);
-    painter.drawText(QRect(TextLeft, top, LegendSize.width() - TextLeft - Margin, RowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("slack water: turning"));
+    PaintSlackLabel(painter, box, palette);
+    PaintRowText(painter, TextLeft, top, QStringLiteral("slack water: turning"));
     top += RowHeight;
-    painter.drawText(QRect(Margin, top, LegendSize.width() - 2 * Margin, RowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Labels: the rate in knots"));
+    PaintRowText(painter, Margin, top, QStringLiteral("Labels: the rate in knots"));
     painter.restore();
 }
 
